Shutdown can take far longer than it needs to. When the manager is destroyed while a status check is running, it waits for all the remaining steps of that check, although each may be slow network work. Background workers are also told to stop only after the scheduler has finished, so a worker still in its delay can begin a whole new check during shutdown.

Once destruction begins, no further status-check step and no scheduled backup check should start. A step or backup check already running must still be waited for, and checks outside shutdown should behave as they do today.

The destructor of `TQuelvoManager` calls `scheduler_.reset()` first and `workers_stop_.Stop()` second. The first call waits for the scheduler thread, including any check that thread is in the middle of. Until it returns, no worker has been told that shutdown has begun. A one-shot worker that is still sleeping through its delay can therefore wake up and run its job while the destructor is blocked on the scheduler.

The second half of the problem is the loop in `RunStatusCheck`. It goes through `named`, calls every step, swallows whatever a step throws, and never asks whether the manager is being destroyed. The scheduler does test its own stop flag before it calls `RunStatusCheck`, but that helps only before the check starts. After that, every remaining step runs to its end, and the destructor has to wait for all of them.

Take a check with three steps of 10 seconds each, where destruction begins 2 seconds into the first step. Under the present lines the thread finishes the first step and then runs the other two, so the destructor waits about 28 seconds. With a stop test before each step, the first step ends after its remaining 8 seconds, the loop breaks, and the wait is about 8 seconds.

The second example concerns the order in the destructor. Suppose the scheduler is 1 second into a 5-second backup check, and a worker has 500 ms of its delay left when destruction begins. Today the worker wakes while `scheduler_.reset()` is still waiting, finds no status check running, and starts a complete one that must then be joined as well. If the stop signal is raised first, the worker wakes at once and skips its job, so only the last 4 seconds of the backup check remain to be waited for.

So I want two things: raise `workers_stop_` before touching the scheduler, and consult it before every hook that a background check runs. The order alone is not enough, because a check already in progress would still run all its steps. The test in the loop alone is not enough either, because the signal would come too late for a check running on the scheduler thread. I reuse `workers_stop_` because it already means that the manager is going away, and it can be read from any thread. The scheduler's own flag is private to that class, and a check running on a worker should not depend on it.

Raising the signal first opens a small window in which the scheduler has not yet been told to stop and may reach a tick where a check is due. For a status check, the test before the first step covers this, since no step runs. `RunScheduledBackupCheck` needs the same test, otherwise a long backup could begin in that window. Both functions currently have the same shape, a null test and a call inside a try block that catches everything. I put the stop test and that shape into one small function in the unnamed namespace, `RunHookUnlessStopped`, so that the two kinds of check follow the same rule.

That function returns false only when the signal is up, and true after a hook that succeeds, throws or is empty. The distinction matters in the loop, because a failed step must not prevent the later ones from running, while a raised signal must end the loop. I use `break` and not `return`, so that control still reaches the lines that take `mutex_` and set `status_check_running_` back to false. The comment there says that the flag is cleared after every step has run, which stops being true, so I reword it.

I do not try to interrupt a hook that has already started. A hook receives only the manager and has no way to be cancelled, and cutting off a backup halfway would be worse than waiting for it. Skipping steps should be harmless: the existing comment on the catch block already relies on the next round to try failed work again, and a skipped step is in the same position as a failed one, except that its next round comes after a restart. A body installed through `SetStatusCheckSteps` goes into `named` as a single entry, so it either runs whole or does not start.

Jobs offered to `StartWorker` while the destructor waits for the scheduler are now refused, whereas today they are accepted during that wait. That is the wanted result, because such a job could only lengthen the shutdown. The join of the workers does not change: the list is still swapped out under `workers_mutex_` and cleared outside it.

A test should install a first step that blocks and a second that counts its calls, then start a check and destroy the manager from another thread. After a short pause it releases the first step and expects that step to have completed and the count to be zero. A companion case on a live manager should let the first step throw and expect the second to run, which guards against confusing an error with a stop. A third should call `RunStatusCheck` twice in a row and expect the steps to run both times, which shows that the running flag is cleared.

@@ -4,8 +4,8 @@
  * Two locks divide it: the plain registry_mutex_ guards routes and hooks, while the recursive
  * mutex_ guards runtime state and data-file access. Hooks are copied out under the registry lock
  * and run without it, so a hook may register routes or hooks itself. Workers are started through
- * StartWorker and are stopped and joined in the destructor after the backup scheduler is
- * destroyed.
+ * StartWorker. The destructor first raises their stop signal, after which no background check
+ * starts another hook, then destroys the backup scheduler and joins the workers.
  */
 #include "suite/core/quelvo_manager.h"
 
@@ -38,6 +38,21 @@
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Runs one hook of a background check unless shutdown has begun: a hook may take long, and the
+// destructor has to wait for any hook that was started. Returns false, without running the hook,
+// once `stop` is raised; true otherwise, whether or not the hook failed.
+bool RunHookUnlessStopped(const StopSignal& stop, const TQuelvoManager::Hook& hook,
+                          TQuelvoManager& manager) {
+  if (stop.stopped()) return false;
+  try {
+    if (hook) hook(manager);
+  } catch (...) {
+    // A failed hook only changes its own outcome (an unsent ticket stays unsent, the update
+    // status shows the failure); the next round tries again, and the other hooks still run.
+  }
+  return true;
 }
 
 // An unset variable gives an empty string, so its field stays empty between the separators.
@@ -72,9 +87,11 @@
 }
 
 TQuelvoManager::~TQuelvoManager() {
-  // The scheduler goes first, then the stop signal makes StartWorker refuse new jobs.
+  // The stop signal goes first, before the wait for the scheduler: a worker still in its delay
+  // then skips its job, StartWorker refuses new jobs, and a status check in progress, on the
+  // scheduler's thread or on a worker, ends after its current step.
+  workers_stop_.Stop();
   scheduler_.reset();
-  workers_stop_.Stop();
   std::list<std::unique_ptr<TQuelvoBgThread>> workers;
   {
     std::lock_guard<std::mutex> guard(workers_mutex_);
@@ -196,25 +213,20 @@
     named.push_back(std::move(steps));
   }
   for (const Hook& step : named) {
-    try {
-      if (step) step(*this);
-    } catch (...) {
-      // A failed step only changes its own outcome (an unsent ticket stays unsent, the update
-      // status shows the failure); the next round tries again, and the other steps still run.
-    }
-  }
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  // The flag is cleared after every step has run, since every step's exceptions are caught above.
+    // Once shutdown has begun, the steps that are left wait for the next run of the program.
+    if (!RunHookUnlessStopped(workers_stop_, step, *this)) break;
+  }
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // The flag is cleared whether the steps succeeded, failed or were cut short by shutdown, since
+  // a step's exceptions never leave RunHookUnlessStopped.
   status_check_running_ = false;
 }
 
 void TQuelvoManager::RunScheduledBackupCheck() {
   Hook check = HookCopy(scheduled_backup_check_);
-  try {
-    if (check) check(*this);
-  } catch (...) {
-    // The scheduler goes on; the next check comes 20 s later.
-  }
+  // After a failed check the scheduler goes on, and the next check comes 20 s later. The result is
+  // not needed: when shutdown has begun, there is nothing further to skip here.
+  RunHookUnlessStopped(workers_stop_, check, *this);
 }
 
 void TQuelvoManager::SetStatusCheckSteps(Hook steps) {
